The highlighter compares words with KeyWords and Constants exactly as the entries are written, so an entry such as "Ok", "OK DONE", "1OK" or an empty string can never match, and nobody is told. An entry placed in both lists is silently treated as a keyword. Whoever sets the lists sees only that the colour is missing or wrong. Please have the highlighter write a warning that names the list, the entry and the reason when such an entry is in use, without repeating it for every block. The colouring itself must stay as it is.

The lookup in pieces() folds the scanned word with asciiUpper() and then asks keyWords.contains(word), and after that constants.contains(word). The entries themselves are not folded or checked. The comment above asciiUpper() already admits the consequence: an entry holding lower-case ASCII letters could never match. That knowledge sits in a comment, while the person who fills the list gets no message at all.

The trap is easy to fall into. KeyWords and Constants are public members, and the class description says that OK and CHYBA are recognised without regard to ASCII case. A reader can fairly conclude that "Ok" is a valid entry, because case does not matter in the text. It does matter in the list, and the only symptom is a word that stays uncoloured.

Lower case is not the only way to write a dead entry. The scan only looks up words that begin with a character accepted by isWordStart() and continue with characters accepted by isWordChar(). An entry with a space in it, an entry beginning with a digit and an empty entry are therefore equally useless. There is also a quieter mistake: an entry in both lists is found by the first test, so its place in Constants has no effect.

One option is to fold the entries as well, so that "Ok" simply works. I decide against it because it changes the colouring for existing lists, and it would do nothing for a space, a leading digit or an entry in both lists. The need here is that a mistake becomes known, so I leave the lookup alone and describe the mistake. The fold still helps, because asciiUpper() applied to the entry gives exactly the spelling that the warning should recommend.

The check for a single entry becomes entryFault(), which returns the reason as text, or a null string if the entry can match. It calls isWordStart() and isWordChar() instead of stating the rules a second time. If somebody later allows another character in words, the scan and the check change together. I add a sentence to the comment above isWordChar() so that this dependency is known there too.

The order of the tests inside entryFault() matters for the quality of the message. Emptiness comes first, because the next test reads the character at index 0. Characters that cannot be in a word come before lower case, because recommending an upper-case spelling is only honest when that spelling can match. For "ok done", advice to write "OK DONE" would lead straight to a second failure, so the space is reported first, and the lower-case letters are reported once the space is gone.

Offending characters need some care in the text. A space or a no-break space between quotes is hard to recognise in a console. A small helper, charName(), therefore shows visible ASCII characters in single quotes and everything else as its UTF-16 code unit, for example U+0020 or U+00A0. Positions in the message count from 1, since they are meant for a person.

Take KeyWords holding "Ok" and a block with the text "ok". Today asciiUpper() yields "OK", contains() compares it with "Ok" and returns false, and the word is left plain without a message. With the check in place the word is still plain, but the output has the warning: TSynAnySyn: KeyWords entry "Ok" can never match: it has lower-case letters, write it as "OK". For the entry "OK DONE" the reason reads: character 3, U+0020, cannot be part of a word.

The place to run the check is highlightBlock(), just before it passes KeyWords and Constants to pieces(). The constructor is too early, because the members can be assigned after construction and at that point they only hold their defaults. I also keep it out of pieces() itself. That function is static and takes its lists as arguments, and the unit test and the fuzz target call it directly, so it should remain a plain computation without output.

Running in highlightBlock() means running once per block, and a log with many lines must not produce the same warning many times. The highlighter therefore has to remember which problems it has already reported. I use a dynamic property on the object for this, because it needs no new member in the class declaration and each highlighter keeps its own record. A static variable would be shared between instances, so one highlighter could suppress the warning of another.

The property holds the problems found at the last check, not every problem ever seen. If the lists are corrected and later broken in the same way, the warning appears again, which is what I want. I store the new value before writing any warning. A message handler may put its text into the very document that is being coloured, and the record should already be up to date if that leads back here.

For a list without mistakes the cost is small: each entry is walked once per block, no message is built, and the comparison with the stored value ends the work. The default lists have one short entry each. For a faulty list the messages are built again for every block, which I accept, since that state is meant to be fixed.

Two details keep the output clean. The same bad entry written twice in one list gives two identical messages, so the duplicates are removed before reporting. An entry in both lists is reported as an overlap only if it could match at all. If "ok" is in both lists, its lower-case letters are the real problem, and each list gets its own message about that.

A test should set KeyWords to "Ok", highlight a document of several blocks and expect exactly one warning with the recommended spelling. Further cases are an entry with a space, one beginning with a digit, an empty one, and one present in both lists, plus the default lists, which must stay silent. It is also worth pinning down that a corrected and then broken list warns a second time. The existing expectations for pieces() should hold without change, since the lookup gains only a comment.

@@ -3,9 +3,14 @@
  * flag, pieces() scans the line from left to right and returns the spans to colour, and format()
  * gives the look for each span's kind. The flag comes back updated and is stored as this block's
  * state, which is how an open block comment reaches the next block.
+ *
+ * KeyWords and Constants can be changed from outside at any time. An entry that cannot take effect
+ * does no harm to the colouring, so highlightBlock() has such entries written out as warnings.
  */
 #include "MainForm/TSynAnySyn.h"
 
+#include <QVariant>
+
 namespace {
 
 bool isAsciiLetter(QChar c)
@@ -19,13 +24,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Names a character in a warning. Visible ASCII characters appear in quotes; all others, such as a
+// space or a no-break space, appear as their UTF-16 code unit.
+QString charName(QChar c)
+{
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool isWordStart(QChar c)
 {
     return isAsciiLetter(c) || c == QLatin1Char('_');
 }
 
 // The extra characters count only after the first one. They make "OK!" or "OK-1" a single longer
-// word, which then matches no list entry "OK".
+// word, which then matches no list entry "OK". entryFault() tests the list entries with this same
+// function, so that it accepts just the characters the scan can find.
 bool isWordChar(QChar c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-')
@@ -33,7 +48,8 @@
 }
 
 // Folds only a to z. The result is compared with the lists as they stand, so an entry holding
-// lower-case ASCII letters could never match.
+// lower-case ASCII letters could never match. entryFault() reports such an entry and recommends
+// the spelling that this function returns.
 QString asciiUpper(QStringView word)
 {
     QString upper = word.toString();
@@ -42,6 +58,74 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return upper;
+}
+
+// Says why a list entry can never match a scanned word. Returns a null string if it can match.
+QString entryFault(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!isWordStart(entry.at(0)))
+        return QStringLiteral("a word cannot start with %1").arg(charName(entry.at(0)));
+
+    for (int i = 1; i < int(entry.size()); ++i) {
+        if (!isWordChar(entry.at(i))) {
+            return QStringLiteral("character %1, %2, cannot be part of a word")
+                .arg(QString::number(i + 1), charName(entry.at(i)));
+        }
+    }
+
+    // This test comes last, so that the recommended spelling is one that can match.
+    const QString upper = asciiUpper(entry);
+    if (upper != entry)
+        return QStringLiteral("it has lower-case letters, write it as \"%1\"").arg(upper);
+    return QString();
+}
+
+// Returns one message for each entry that can never match, and one for each constant that is
+// always coloured as a keyword because it is in both lists.
+QStringList listProblems(const QStringList& keyWords, const QStringList& constants)
+{
+    QStringList problems;
+    auto checkEntries = [&problems](const QString& listName, const QStringList& entries) {
+        for (const QString& entry : entries) {
+            const QString fault = entryFault(entry);
+            if (!fault.isEmpty()) {
+                problems.append(QStringLiteral("%1 entry \"%2\" can never match: %3")
+                                    .arg(listName, entry, fault));
+            }
+        }
+    };
+    checkEntries(QStringLiteral("KeyWords"), keyWords);
+    checkEntries(QStringLiteral("Constants"), constants);
+
+    for (const QString& entry : constants) {
+        if (keyWords.contains(entry) && entryFault(entry).isEmpty()) {
+            problems.append(
+                QStringLiteral("Constants entry \"%1\" is also in KeyWords and is coloured as a keyword")
+                    .arg(entry));
+        }
+    }
+    // The same faulty entry can stand in one list twice.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Writes each problem once and not again for every block. The problems of the last check are kept
+// in a dynamic property, so one that was mended and then comes back is written again.
+void reportListProblems(QObject& highlighter, const QStringList& problems)
+{
+    const char* const propertyName = "reportedListProblems";
+    const QStringList known = highlighter.property(propertyName).toStringList();
+    if (problems == known)
+        return;
+
+    // Stored before the warnings go out: a message handler may write into the highlighted document.
+    highlighter.setProperty(propertyName, problems);
+    for (const QString& problem : problems) {
+        if (!known.contains(problem))
+            qWarning("TSynAnySyn: %s", qUtf8Printable(problem));
+    }
 }
 
 } // namespace
@@ -110,6 +194,8 @@
             while (j < n && isWordChar(line.at(j)))
                 ++j;
             const QString word = asciiUpper(QStringView(line).mid(i, j - i));
+            // An entry in both lists counts as a keyword. listProblems() relies on this order when
+            // it describes such an entry.
             if (keyWords.contains(word))
                 result.append({ i, j - i, Kind::KeyWord });
             else if (constants.contains(word))
@@ -153,6 +239,8 @@
     // The first block has no predecessor and gets -1 here, so the test is for 1 and not for any
     // non-zero value.
     bool inComment = previousBlockState() == 1;
+    // Checked here and not in the constructor, because the lists can be set after construction.
+    reportListProblems(*this, listProblems(KeyWords, Constants));
     const QList<Piece> found = pieces(text, inComment, KeyWords, Constants);
     for (const Piece& piece : found)
         setFormat(piece.start, piece.length, format(piece.kind));
